In the converters for old register, function key, bar and trend records, the fields are read at bare byte offsets. To check a read, a maintainer has to work out what a number such as 39 or 47 stands for, and a mistyped offset looks as plausible as a correct one. Give each field that these four converters read a readable name, with the record layouts stated together in one place, so they can be compared with the old format at a glance. The converted output must stay byte for byte the same.

The four wide records, which the comment beside kWideTail lists as register, function key, bar and trend, are converted by reading an OldRecord at fixed offsets and writing the values through an ArchiveWriter. Most of those offsets are plain numbers inside the call, for example r.U32(47) or r.U8(39). The code is correct only if every one of these numbers is correct, and nothing in the expression says which field is meant.

The trailing comments help only in part. They name the field being written, such as digits, entry or password, so they describe the new record. The old layout is not stated anywhere: it has to be pieced together from reads that are out of offset order. The register converter, for instance, reads 40 and 42, then 39, then 47 and 43, and only later 41 and 38. To see whether two fields overlap, or whether a byte is skipped, a reader has to sort those numbers in their head.

The signedness flag shows the cost best. The register converter passes byte 39 through InvertedFlag and calls the result signedValue, and the graph code does the same with byte 31. InvertedFlag gives 1 when the old flag is 0, so a nonzero byte in the old file means unsigned. At present that meaning has to be inferred from the helper and the variable name together. If the offset is named for what a set byte means, the inversion explains itself.

I therefore want the offsets as named constants next to the existing tail sizes, with the fields listed in offset order within each record. This follows a convention the program already has: old_import_header.h keeps the old header's offsets as std::size_t constants, in a namespace called old_header. The element records deserve the same treatment, because they have the same kind of fixed layout.

I keep the constants in this file's unnamed namespace and do not add them to a header. The header offsets are declared in a shared header, probably because more than one source file needs them, but these layouts matter only to the converters here. A prefix per record, kRegister, kKey, kGraph, kBar or kTrend, keeps the names apart without a nested namespace for each record, and it shows at the call which layout is in use.

I considered decoding each record into a struct first and writing the struct out afterwards. That would name the fields too, but it would state every field three times: in the struct, in the decoding and in the writing. It could also change the order of the reads. OldRecord checks every read against the piece, so for a truncated record the order decides which read fails first. Replacing only the offset argument leaves the sequence of reads and writes alone.

Registers and graphs share the start of their layout: station at 14, area at 18, address at 22 and register count at 26. I give these four a common kWord prefix and use them in both places, so the shared part is stated once. The function key record does not fit this group, because it has its key number at 14 and keeps its station at 22. It gets a full set of its own names.

There is one trap in the shared part. The register converter reads station, area and register count with U32, while the graph code reads the same offsets with U8. It is tempting to make them alike once the names match, but the two can differ when the upper bytes of an old field are not zero, because ConvertStation and ConvertWordArea take a 32-bit argument. I leave each read at its present width and say so in the comment above the constants.

Offset 48 needs care as well. In a bar it holds the direction, and in a trend it holds the number of sample points. I give it two constants, kBarDirection and kTrendSamplePoints, both with the value 48. A single neutral name would save a line but would hide the fact that the same byte means different things in the two records. Having both in the list makes the overlap look deliberate.

A register record shows that the result does not move. Suppose byte 39 is 0, the 32-bit value at 43 is 100 and the one at 47 is -100. The present code gets 1 from InvertedFlag, compares the limits as signed, and writes 100 and then -100. With the names, kRegisterUnsigned is 39, kRegisterInputUpper is 43 and kRegisterInputLower is 47, so the same three reads happen and the same two limits are written. If byte 39 is 1, the comparison is unsigned in both versions, the lower limit counts as the larger number, and the upper limit becomes -99.

For a trend, take 72 at offset 32, 30 at offset 48 and 10 at offset 52. PixelsToDots turns the 72 pixels into 32 dots, and the converter later writes 10 as the 16-bit sample interval, followed by 30 as the number of sample points. Reading through kGraphWidth, kTrendSamplePoints and kTrendSampleInterval gives the same 32, 10 and 30 in the same order. The interval is still read as 32 bits and narrowed to 16, exactly as now.

Once the offsets carry names, most trailing comments on these reads only repeat them, so I drop those. The comments on written constants stay, because the engineering limits 1 and 0 and the set value 0 have no old field to name them. Their alignment was set by the neighbouring comments that go away, so I tighten the spacing there. That affects layout only, not the values.

The function signatures, the OldConversion notes and the reserved tails are unaffected, so the table of old kinds and everything that calls the converters keep working as they do. The constants are std::size_t, the type of the offset parameter of U8, U16 and U32, so no conversion is introduced.

A useful test would build one record per kind in which every field holds a different value, convert it and compare the output bytes with a fixed expectation. Distinct values matter, because a swap of two neighbouring offsets, say kKeyInvisible and kKeyHand, would go unnoticed in a record full of zeros. For registers and graphs it should cover both values of the unsigned flag with a negative lower limit, since that is where a wrong flag offset would also change a limit. Such a test must give the same bytes before and after this work.

@@ -15,6 +15,45 @@
 constexpr int kTextTail = 50;
 constexpr int kLightTail = 50;
 constexpr int kWideTail = 100;  // register, function key, bar, trend
+
+// Byte offsets of the fields in the old wide records. The word address is shared by registers,
+// bars and trends; registers read its fields at full width, graphs only the low byte of station,
+// area and count.
+constexpr std::size_t kWordStation = 14;
+constexpr std::size_t kWordArea = 18;
+constexpr std::size_t kWordAddress = 22;
+constexpr std::size_t kWordRegisterCount = 26;
+constexpr std::size_t kRegisterDigits = 30;
+constexpr std::size_t kRegisterDecimals = 34;
+constexpr std::size_t kRegisterMode = 38;
+constexpr std::size_t kRegisterUnsigned = 39;
+constexpr std::size_t kRegisterEntry = 40;
+constexpr std::size_t kRegisterPassword = 41;
+constexpr std::size_t kRegisterLimitsOn = 42;
+constexpr std::size_t kRegisterInputUpper = 43;
+constexpr std::size_t kRegisterInputLower = 47;
+// Function key.
+constexpr std::size_t kKeyNumber = 14;
+constexpr std::size_t kKeyInvisible = 18;
+constexpr std::size_t kKeyHand = 19;
+constexpr std::size_t kKeyPassword = 20;
+constexpr std::size_t kKeyAction = 21;
+constexpr std::size_t kKeyStation = 22;
+constexpr std::size_t kKeyArea = 26;
+constexpr std::size_t kKeyCoil = 30;
+constexpr std::size_t kKeyCoilOperation = 34;
+constexpr std::size_t kKeyJumpKind = 35;
+constexpr std::size_t kKeyJumpScreen = 36;
+// Bar and trend; offset 48 means something else in each.
+constexpr std::size_t kGraphMode = 30;
+constexpr std::size_t kGraphUnsigned = 31;
+constexpr std::size_t kGraphWidth = 32;
+constexpr std::size_t kGraphHeight = 36;
+constexpr std::size_t kGraphZeroScale = 40;
+constexpr std::size_t kGraphUpperScale = 44;
+constexpr std::size_t kBarDirection = 48;
+constexpr std::size_t kTrendSamplePoints = 48;
+constexpr std::size_t kTrendSampleInterval = 52;
 
 // An upper limit that is not above the lower one becomes lower + 1, compared as the value's
 // signedness says (a signed lower limit of -100 lies below an upper limit of 100).
@@ -48,18 +87,18 @@
 
 // Fields 1 to 10 shared by bars and trends.
 void WriteGraphCommon(const OldRecord& r, std::uint8_t protocol, ArchiveWriter& ar) {
-    ar.U8(static_cast<std::uint8_t>(PixelsToDots(r.U8(32))));  // width
-    ar.U8(static_cast<std::uint8_t>(PixelsToDots(r.U8(36))));  // height
-    ar.U8(r.U8(30));                                           // mode
-    const std::uint8_t signedValue = InvertedFlag(r.U8(31));
+    ar.U8(static_cast<std::uint8_t>(PixelsToDots(r.U8(kGraphWidth))));
+    ar.U8(static_cast<std::uint8_t>(PixelsToDots(r.U8(kGraphHeight))));
+    ar.U8(r.U8(kGraphMode));
+    const std::uint8_t signedValue = InvertedFlag(r.U8(kGraphUnsigned));
     ar.U8(signedValue);
-    const std::uint32_t zeroScale = r.U32(40);
-    ar.I32(UpperAboveLower(r.U32(44), zeroScale, signedValue != 0));
+    const std::uint32_t zeroScale = r.U32(kGraphZeroScale);
+    ar.I32(UpperAboveLower(r.U32(kGraphUpperScale), zeroScale, signedValue != 0));
     ar.I32(static_cast<std::int32_t>(zeroScale));
-    ar.U8(ConvertStation(protocol, r.U8(14)));
-    ar.U8(ConvertWordArea(protocol, r.U8(18)));
-    ar.U16(ConvertControlAddress(protocol, r.U32(22)));
-    ar.U8(r.U8(26));  // register count
+    ar.U8(ConvertStation(protocol, r.U8(kWordStation)));
+    ar.U8(ConvertWordArea(protocol, r.U8(kWordArea)));
+    ar.U16(ConvertControlAddress(protocol, r.U32(kWordAddress)));
+    ar.U8(r.U8(kWordRegisterCount));
 }
 
 }  // namespace
@@ -75,22 +114,22 @@
     const std::uint8_t protocol = c.protocol;
     ar.U8(r.U8(kDoubleSize));
     ar.U8(r.U8(kInverse));
-    ar.U8(ConvertStation(protocol, r.U32(14)));
-    ar.U8(ConvertWordArea(protocol, r.U32(18)));
-    ar.U16(ConvertControlAddress(protocol, r.U32(22)));
-    ar.U8(static_cast<std::uint8_t>(r.U32(26)));  // register count
-    ar.U8(static_cast<std::uint8_t>(r.U32(30)));  // digits
-    ar.U8(static_cast<std::uint8_t>(r.U32(34)));  // decimals
-    ar.U8(r.U8(40));                              // entry
-    ar.U8(r.U8(42));                              // limits on
-    const std::uint8_t signedValue = InvertedFlag(r.U8(39));
-    const std::uint32_t inputLower = r.U32(47);
-    ar.I32(UpperAboveLower(r.U32(43), inputLower, signedValue != 0));
+    ar.U8(ConvertStation(protocol, r.U32(kWordStation)));
+    ar.U8(ConvertWordArea(protocol, r.U32(kWordArea)));
+    ar.U16(ConvertControlAddress(protocol, r.U32(kWordAddress)));
+    ar.U8(static_cast<std::uint8_t>(r.U32(kWordRegisterCount)));
+    ar.U8(static_cast<std::uint8_t>(r.U32(kRegisterDigits)));
+    ar.U8(static_cast<std::uint8_t>(r.U32(kRegisterDecimals)));
+    ar.U8(r.U8(kRegisterEntry));
+    ar.U8(r.U8(kRegisterLimitsOn));
+    const std::uint8_t signedValue = InvertedFlag(r.U8(kRegisterUnsigned));
+    const std::uint32_t inputLower = r.U32(kRegisterInputLower);
+    ar.I32(UpperAboveLower(r.U32(kRegisterInputUpper), inputLower, signedValue != 0));
     ar.I32(static_cast<std::int32_t>(inputLower));
-    ar.I32(1);        // engineering upper
-    ar.I32(0);        // engineering lower
-    ar.U8(r.U8(41));  // password
-    ar.U8(r.U8(38));  // mode
+    ar.I32(1);  // engineering upper
+    ar.I32(0);  // engineering lower
+    ar.U8(r.U8(kRegisterPassword));
+    ar.U8(r.U8(kRegisterMode));
     ar.U8(signedValue);
     ar.U8(0);  // raw data
     ar.Zeros(kWideTail);
@@ -113,31 +152,31 @@
 
 void ConvertFunctionRecord(const OldRecord& r, OldConversion& c, ArchiveWriter& ar) {
     const std::uint8_t protocol = c.protocol;
-    const std::uint8_t key = NewKeyNumber(r.U8(14));
+    const std::uint8_t key = NewKeyNumber(r.U8(kKeyNumber));
     if (key >= CFunction::kKeyCount) {
         c.changes.push_back(OldImportNote::KeyNumberKept(key));
     }
-    const std::uint32_t coil = r.U32(30);
+    const std::uint32_t coil = r.U32(kKeyCoil);
     ar.U8(r.U8(kDoubleSize));
     ar.U8(r.U8(kInverse));
     ar.U8(ConvertCoilBit(protocol, coil));
     ar.U8(key);
-    ar.U8(ConvertStation(protocol, r.U8(22)));
-    ar.U8(r.U8(26));  // area
+    ar.U8(ConvertStation(protocol, r.U8(kKeyStation)));
+    ar.U8(r.U8(kKeyArea));
     ar.U16(ConvertCoilAddress(protocol, coil));
-    ar.U8(r.U8(19));    // hand
-    ar.U8(r.U8(18));    // invisible
-    ar.U8(r.U8(20));    // password
-    ar.U8(r.U8(21));    // action
-    ar.U8(r.U8(34));    // coil operation
-    ar.U8(r.U8(35));    // jump kind
-    ar.U16(r.U16(36));  // jump screen
-    ar.I32(0);          // set value
+    ar.U8(r.U8(kKeyHand));
+    ar.U8(r.U8(kKeyInvisible));
+    ar.U8(r.U8(kKeyPassword));
+    ar.U8(r.U8(kKeyAction));
+    ar.U8(r.U8(kKeyCoilOperation));
+    ar.U8(r.U8(kKeyJumpKind));
+    ar.U16(r.U16(kKeyJumpScreen));
+    ar.I32(0);  // set value
     ar.Zeros(kWideTail);
 }
 
 void ConvertBarRecord(const OldRecord& r, OldConversion& c, ArchiveWriter& ar) {
-    const std::uint8_t direction = NewDirection(r.U8(48));
+    const std::uint8_t direction = NewDirection(r.U8(kBarDirection));
     WriteGraphCommon(r, c.protocol, ar);
     ar.U8(direction);
     ar.Zeros(kWideTail);
@@ -145,8 +184,8 @@
 
 void ConvertTrendRecord(const OldRecord& r, OldConversion& c, ArchiveWriter& ar) {
     WriteGraphCommon(r, c.protocol, ar);
-    ar.U16(static_cast<std::uint16_t>(r.U32(52)));  // sample interval
-    ar.U8(r.U8(48));                                // sample points
+    ar.U16(static_cast<std::uint16_t>(r.U32(kTrendSampleInterval)));
+    ar.U8(r.U8(kTrendSamplePoints));
     ar.Zeros(kWideTail);
 }
 
